Make the build itself check the day arithmetic in the days data manager. Today, a mistake in placing a level in its day, or in finding where a day starts, compiles cleanly and shows only at run time. The two directions also differ on large tables: placing a level holds results at the largest int, while GetStartLevelIndexOfDay adds in plain int and can overflow. A few worked examples, including the int limit, should stop the build when they no longer hold. The start lookup should stay at the largest int instead of overflowing. Answers that fit in an int today must not change.

Two calculations here are inverses of each other. Place turns a level index into a day, a position and a length. GetStartLevelIndexOfDay turns a day number back into the index of its first level. Both depend on off-by-one details, because levels are indexed from 0 while days and positions count from 1. Nothing at compile time ties the two together, so a slip in either one still builds.

They also treat large numbers differently. Place computes its target in std::int64_t and passes the day and the position through ToInt, which holds a value at the largest int. GetStartLevelIndexOfDay keeps start as an int and adds table entries to it directly. The table's reader refuses an empty list or an entry below 1, but its stated rules give no upper limit. A table whose early days add up past the int range is therefore probably accepted, and the addition is then a signed overflow, which is undefined behaviour.

Take a table of 2147483647, 2147483647, 1, 1 and ask for the start of day 3. The guard lets it through, because 3 is less than the table's length of 4. The present loop then adds the first two entries in int. The true sum is 4294967294, which does not fit, and a machine that wraps would typically give -2. With a 64-bit sum passed through ToInt, the answer becomes 2147483647, the same limit that Place uses for its own results.

An ordinary table shows that the rest stays put. With days 3, 4, 5, day 2 passes the guard, the loop adds only the entry 3, and the result is 3 both before and after. Day 3 is not less than the length 3, so it returns 0 in both versions. That 0 for the table's last day looks odd next to Place, which handles such days, but it is the documented contract of the method. I keep it and pin it with an example, so that nobody changes it by accident.

To check the arithmetic at build time, both calculations have to be usable in constant expressions. ToInt needs nothing more than constexpr. Place is also simple integer work, but it takes a const std::vector<int>&, which cannot be a constexpr table at namespace scope. Taking std::span<const int> instead lets the funnel's vector and a constant std::array go through the same function. The vector converts implicitly, so the runtime call to Place needs no change. The codebase already uses defaulted comparison operators, so C++20 is available for std::span.

The start calculation moves out of the member function into StartOf beside Place, because the member reads the current funnel and cannot run at compile time. The member then only passes the day number and LevelsInDay() on. It still reads the table first and still does not touch the cached fields. In StartOf the guard comes before the call to first, so a day of 0 or less returns 0 and never reaches the conversion of dayNumber - 1 to std::size_t.

I could widen the sum in the member and leave it at that, which is a smaller change. That would cure the overflow but leave the two directions free to drift apart again. Constant evaluation also rejects signed overflow outright, so an example at the int limit fails the build if someone goes back to a plain int sum. More runtime tests would be worthwhile as well, but they need a funnel and an instance of the manager, whereas these examples need only a small table.

The placement examples use days 3, 4, 5 and sit on the edges. Index 0 is the first level of day 1, and index 2 is the last level of that day. Index 11 is the last level that the table covers, at position 5 of day 3, and index 12 opens day 4 with the repeated length 5. Index -1 counts as 0. For the int limit, a table with the single entry 1 and index 2147483647 would give day 2147483648, so the day is held at 2147483647.

For the start lookup I want the inverse relation and not just single values. StartsAgreeWithPlaces goes through the days that the lookup answers, places each start index, and requires that same day and position 1. With days 3, 4, 5, that covers day 1 at index 0 and day 2 at index 3. It cannot be applied to the saturated table, because an index held at the limit no longer marks the true start of its day. That case gets its own direct example.

At run time, the only result that differs is a start index past the int range, which was undefined before. The static_assert lines generate no code, and the helper functions behind them serve only the compiler. A runtime test should still call GetStartLevelIndexOfDay(3) with the table of two 2147483647 entries followed by two entries of 1 and expect 2147483647, since the build-time examples do not go through the member or the funnel.

@@ -3,12 +3,15 @@
  * table, then keeps the answer. The getters go through GetDaysData, so the first call after a
  * reset decides which level they describe and later indexes are ignored; Init does the reset.
  * GetStartLevelIndexOfDay reads the table directly and leaves the cache alone.
+ * The arithmetic of both directions is constexpr, and worked examples check it at every build.
  */
 #include "levelflow/days/days_data_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "levelflow/days/days_data.h"
 #include "sdk/abtest/level_funnel_manager.h"
@@ -23,13 +26,13 @@
         .daysData->NumberOfLevelsInDay;
 }
 
-int ToInt(std::int64_t value) {
+constexpr int ToInt(std::int64_t value) {
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
 // Walks the table day by day; past its end every day has the last entry's length, so the
 // remaining days are counted at once rather than one by one.
-VN_DaySystem_DaysDataManager::DayData Place(int levelIndex, const std::vector<int>& days) {
+constexpr VN_DaySystem_DaysDataManager::DayData Place(int levelIndex, std::span<const int> days) {
     // The level's number from 1, widened before the addition so that the largest int cannot
     // overflow.
     const std::int64_t target = static_cast<std::int64_t>(std::max(levelIndex, 0)) + 1;
@@ -52,6 +55,54 @@
     sum += moreDays * n;
     return {ToInt(day), ToInt(target - sum + n), n};
 }
+
+// The level index at which the day starts, held at the largest int as Place's results are; 0 for
+// a day below 1, and for the table's last day and any later one.
+constexpr int StartOf(int dayNumber, std::span<const int> days) {
+    if (dayNumber <= 0 || dayNumber >= static_cast<int>(days.size())) {
+        return 0;
+    }
+    std::int64_t start = 0;
+    // Adds the lengths of the days before this one: with days 3, 4, 5, day 2 starts at index 3.
+    for (int n : days.first(static_cast<std::size_t>(dayNumber - 1))) {
+        start += n;
+    }
+    return ToInt(start);
+}
+
+// Worked examples: the build fails when the arithmetic above no longer gives these answers.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::array<int, 3> kExampleDays{3, 4, 5};
+constexpr std::array<int, 1> kOneLevelDays{1};
+constexpr std::array<int, 4> kHugeDays{kMaxInt, kMaxInt, 1, 1};
+
+constexpr bool IsPlacedAt(int levelIndex, std::span<const int> days, int day, int position,
+                          int length) {
+    const auto placed = Place(levelIndex, days);
+    return placed.dayIndex == day && placed.indexInsideTheDay == position &&
+           placed.numberOfLevelInDay == length;
+}
+
+// Whether each day that StartOf answers for starts at a level Place puts first in that day.
+constexpr bool StartsAgreeWithPlaces(std::span<const int> days) {
+    for (int day = 1; day < static_cast<int>(days.size()); ++day) {
+        const auto placed = Place(StartOf(day, days), days);
+        if (placed.dayIndex != day || placed.indexInsideTheDay != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPlacedAt(-1, kExampleDays, 1, 1, 3));
+static_assert(IsPlacedAt(0, kExampleDays, 1, 1, 3));
+static_assert(IsPlacedAt(2, kExampleDays, 1, 3, 3));
+static_assert(IsPlacedAt(11, kExampleDays, 3, 5, 5));
+static_assert(IsPlacedAt(12, kExampleDays, 4, 1, 5));
+static_assert(IsPlacedAt(kMaxInt, kOneLevelDays, kMaxInt, 1, 1));
+static_assert(StartsAgreeWithPlaces(kExampleDays));
+static_assert(StartOf(3, kExampleDays) == 0);
+static_assert(StartOf(3, kHugeDays) == kMaxInt);
 
 }  // namespace
 
@@ -93,16 +144,7 @@
 }
 
 int VN_DaySystem_DaysDataManager::GetStartLevelIndexOfDay(int dayNumber) const {
-    const std::vector<int>& days = LevelsInDay();
-    if (dayNumber <= 0 || dayNumber >= static_cast<int>(days.size())) {
-        return 0;
-    }
-    int start = 0;
-    // Adds the lengths of the days before this one: with days 3, 4, 5, day 2 starts at index 3.
-    for (int d = 0; d < dayNumber - 1; ++d) {
-        start += days[static_cast<std::size_t>(d)];
-    }
-    return start;
+    return StartOf(dayNumber, LevelsInDay());
 }
 
 }  // namespace BaseProject::DaySystem
